The end-to-end rate test runs its cases with one kind of input only: the sink must receive the very sample object that the source sent. When the source marks its samples read-only, the filter has to send copies, and that path has no end-to-end cases for times and media times at the different settings. We also want proof that each copy reaches the sink with the bytes of its own frame. Please cover read-only input at double rate, at half rate and with the filter disabled, and keep the present cases as strict as they are.

EndToEndCase describes a setting by its name, the enable flag, the rate and the expected output frame length. Nothing in it says what kind of samples the source offers. The test body therefore has a single expectation about identity: `delivered[i].sample` equals `received[i].sample`. That is right as long as the filter passes the source's sample on, but it cannot hold when the filter delivers a copy, so the copying path has no place in this table today.

The path matters because it is a separate way through the filter. According to its interface, the in-place base gives the output an allocator of its own when the upstream samples are read-only and the filter modifies data, and it copies each sample before the transform. Re-timing then has to act on the copy and not on the original. A mistake there would leave the current cases green, because they never send read-only samples.

I add a `readOnlyInput` field to EndToEndCase with a default of false, so the existing Rate2, RateHalf and Disabled entries keep their text and their meaning. The body hands the field to `SetReadOnlySamples` before `AddAndConnect`, because the source has to be configured before the allocators are agreed on. A second parameterized test would repeat all the time and media time checks, whereas a field lets the copied cases run through the same ones.

The identity check becomes a choice between two strict expectations. Without read-only input, the sink must still see the same object. With read-only input, it must see a different one, which proves that the case really takes the copying path. Simply skipping the comparison for copies would be weaker, since a filter that handed the read-only buffer on would then pass. The `dataUnchanged` check stays for both kinds of input, and for read-only input it gains a useful meaning: the filter must not write into the source's buffer.

For a copy, however, `dataUnchanged` says nothing about what the sink received, because it is the source's verdict on its own buffer. I therefore add a separate test, CopiedSamplesCarryTheDataOfTheirOwnFrame, which looks at the data on the sink's side. It compares the recorded length with the length sent, and it compares the recorded hash with a hash of the expected pattern, so a difference anywhere in the data shows up and not just one in the first bytes.

That test delivers its frames through `Deliver` instead of `DeliverFrames`, because it needs to choose the seed. Each frame gets the seed 10 * i + 1, so frame 3 starts with byte 31 and frame 5 with byte 51. If all frames carried the same pattern, a reused output buffer that still held an older frame would look correct. I use six frames, which is probably more than the copies have buffers, since the fixture gives the source three. I keep this out of the parameterized test so that its way of delivering frames, and with it the media time check, stays as it is.

Two examples show the values. In the Rate2 case, frame 3 must cover [600, 800) and arrive as the source's own object, both before and after this work. If I put read-only input into the present body, the times would still be right, but the equality on the sample pointer would fail although the filter behaves correctly. With the new field, Rate2Copied expects the same [600, 800) and a different object. RateHalfCopied expects frame 3 at [2400, 3200), because its output frame is 800 units long.

DisabledCopied is the case I find most worth pinning down. A disabled filter keeps the 400-unit frames, so one might expect it to pass samples straight through, yet the allocators are settled when the pins connect, and `SetEnable` is called only after that. The samples should therefore still be copied, with media times that count from 0. The rest of the program needs no change, since `SetReadOnlySamples`, `Deliver`, `TestPatternByte` and `HashBytes` already exist in the test support code.

@@ -26,6 +26,8 @@
     // Expected length of one output frame: 400 / rate while enabled, such as 400 / 0.5 = 800, and
     // plain 400 while disabled, whatever the rate.
     REFERENCE_TIME outputFrame;
+    // The source forbids writing to its samples, so the filter has to send copies.
+    bool readOnlyInput = false;
 };
 
 // RateFilterGraph is already a gtest fixture, so only the parameter interface is added;
@@ -34,6 +36,8 @@
 
 TEST_P(EndToEnd, EverySampleLeavesRetimedWithItsDataIntact) {
     const EndToEndCase& c = GetParam();
+    // Set before connecting, since the connection decides whether samples are copied.
+    m_source->SetReadOnlySamples(c.readOnlyInput);
     AddAndConnect();
     SetRate(c.rate);
     SetEnable(c.enable);
@@ -51,8 +55,13 @@
         // so the output has neither gaps nor overlaps.
         EXPECT_EQ(frame * c.outputFrame, received[i].start);
         EXPECT_EQ((frame + 1) * c.outputFrame, received[i].stop);
-        // The same sample object, its data untouched; media times count the samples.
-        EXPECT_EQ(delivered[i].sample, received[i].sample);
+        // The same sample object, or another one when the source's must not be written to. Either
+        // way the source's data stay untouched; media times count the samples.
+        if (c.readOnlyInput) {
+            EXPECT_NE(delivered[i].sample, received[i].sample);
+        } else {
+            EXPECT_EQ(delivered[i].sample, received[i].sample);
+        }
         EXPECT_TRUE(delivered[i].dataUnchanged);
         EXPECT_TRUE(received[i].hasMediaTime);
         // The media start is the index of the sample, not a time, so the rate has no effect on it.
@@ -63,7 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(RateFilter, EndToEnd,
                          testing::Values(EndToEndCase{"Rate2", true, 2.0, 200},
                                          EndToEndCase{"RateHalf", true, 0.5, 800},
-                                         EndToEndCase{"Disabled", false, 2.0, 400}),
+                                         EndToEndCase{"Disabled", false, 2.0, 400},
+                                         EndToEndCase{"Rate2Copied", true, 2.0, 200, true},
+                                         EndToEndCase{"RateHalfCopied", true, 0.5, 800, true},
+                                         EndToEndCase{"DisabledCopied", false, 2.0, 400, true}),
                          [](const testing::TestParamInfo<EndToEndCase>& testCase) {
                              return testCase.param.name;
                          });
@@ -160,6 +172,33 @@
     ASSERT_EQ(6u, received.size());
     // Frame 5 starts at input 5 * 400 = 2000, which is 1000 at 2x.
     EXPECT_EQ(1000, received[5].start);
+}
+
+// The source can vouch only for its own buffers, so the data of the copies are checked at the sink.
+TEST_F(RateFilterGraph, CopiedSamplesCarryTheDataOfTheirOwnFrame) {
+    m_source->SetReadOnlySamples(true);
+    AddAndConnect();
+    SetRate(2.0);
+    RunWithoutClock();
+    std::vector<TestSampleSetup> setups;
+    for (int i = 0; i < 6; ++i) {
+        TestSampleSetup setup = TestSampleSetup::Frame(i, kFrameTime);
+        // Different data in each frame, so that a stale copy cannot pass for a new one.
+        setup.seed = static_cast<BYTE>(10 * i + 1);
+        ASSERT_HRESULT_SUCCEEDED(m_source->Deliver(setup));
+        setups.push_back(setup);
+    }
+    const std::vector<SampleRecord> received = m_sink->Samples();
+    ASSERT_EQ(setups.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> expected;
+        for (long offset = 0; offset < setups[i].length; ++offset) {
+            expected.push_back(TestPatternByte(setups[i].seed, offset));
+        }
+        ASSERT_EQ(setups[i].length, received[i].length);
+        EXPECT_EQ(HashBytes(expected.data(), setups[i].length), received[i].hash);
+    }
 }
 
 // Connects by hand rather than with AddAndConnect, because the input side has to succeed while the
